The end-to-end tests that compare a session's stored calls and per-second KPI rows with tshark run the applications once over each imported capture. A user can open the same saved session again and run the applications a second time. If that second run added its records to those of the first, the calls and the packet and byte rows would be doubled and these comparisons would still pass. Please cover a repeated run for both the calls and the KPI rows, and keep the existing tshark comparisons as strict as they are. The new cases should not need tshark.

The test `TheCallsOfAnImportedCaptureAreTsharksDialogs` imports a capture, opens the saved session, runs the applications, deletes the session, opens it again and compares the stored calls with tshark's dialogs. `ThePerSecondRowsOfAReopenedSessionAreTsharks` follows the same path for the KPI application and compares the packet and byte rows. Each test calls `RunApplications` exactly once on a folder that has just been imported, so when the run starts there are no records from an earlier run.

That leaves a gap in what the two tests can detect. A user who opens a saved session can run the applications over it as often as they like, and each later run finds the tables of the one before. If the writer appended to an existing table, or if the removal of old tables missed one, the first run would still be right and only the second would be wrong. Neither comparison can notice this.

The KPI rows make the point in numbers. The present test requires `theirs.size()` to be 12, and after one run `ours` must equal `theirs`, so it also has 12 rows. With a program that appends, one run still gives 12 rows and the test passes. After a second run that program would hold 24 rows, but the present lines never get that far.

The new KPI case does get that far. It runs the application, reads the rows into `first`, requires 12 of them, runs the application again in a newly opened session and reads the rows into `second`. A correct program gives 12 rows both times and `second` equals `first`. The appending program gives 24 rows in `second`, and the comparison fails and prints both vectors.

The calls behave the same way. If one run stores n calls, an appending program stores 2n after the second run, while `first` holds n. The new case also requires `first` to be non-empty, because two empty vectors would compare equal and prove nothing. I do not write down a count for n, since the number of dialogs belongs to the capture file and tshark already supplies it in the existing comparison.

I compare the second run with the first instead of comparing it with tshark again. The existing tests already establish that a single run agrees with tshark, so equality with the first run is enough for the repeated case. It also means the new cases do not need `TALVEX_NEED_ORACLE_INPUTS`, and they run on a machine without tshark, where the comparisons are skipped or, when the oracle is required, fail.

To write the second run I need the opening and running steps as something I can call twice. Today they stand inline in both tests, and two more cases would add four more copies. `RunSaved` therefore opens the saved session, chooses applications from the catalogue, runs them, then stops and deletes the session. It returns a `testing::AssertionResult`, as `RunApplications` does, so that the caller's `ASSERT_TRUE` shows the reason for a failure.

The choice of applications must not become looser than it is. The KPI test insists on exactly one application whose `appType` is `APP_KPI`, so `RunSaved` returns a failure unless one application matches the given type. Without a type it expects two, the call-trace and the KPI application. The calls test has no such count at present, so this is a small tightening there: a catalogue that lost an application would be reported as such before any call is compared.

Reading back needs the same treatment. `ReadCalls` and `ReadPerSecond` each open the session, copy what is stored into a vector and delete the session again. They return `void` and fill a reference, because googletest's `ASSERT_` macros only work in functions that return `void`. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed `Init` or record read ends the test at once and is not followed by a misleading comparison of partial data.

Closing the session between the runs matters for what the new cases mean. The present calls test leaves `again` open at its end, which is harmless when nothing follows. With a second run behind it, an open reader would hold the tables that the run is about to replace, which is a different situation from a user who closes a session and comes back later. Both readers therefore call `Stop` and `Delete`, and `World` still deletes a session that an early failure leaves behind.

Running twice within one open session object is another scenario I considered. It would also exercise how the call and KPI stores reset themselves while they are in use, and a failure there could have several causes. What I want to pin down is the state on disk that one run leaves for the next, so each run gets a session of its own.

The new cases have one limit. A second run that did nothing at all and left the first tables in place would also give equal results. `RunSaved` catches the obvious forms of this, because `RunApplications` fails when the pipeline does not start or the run does not report its end. The removal of old tables itself is probably pinned by the `RunApps` test with its planted files, so I do not repeat that check here.

None of the existing checks is dropped. The calls test still compares the sizes and then each call with its index in the message, and the KPI test still requires a known record count for "packets", the same count for "bytes" and successful reads of every row. Those row checks move into `ReadPerSecond` with their conditions unchanged, so they now guard both runs of the new case as well.

The file's opening comment says that the record tables are written and read back when the session opens again. I extend that sentence to mention the second run, because it is the summary a reader relies on to learn what is covered. No production code needs to change: the tests express behaviour that the run already promises by removing old record tables, and they call only helpers and interfaces that the file uses today.

@@ -2,7 +2,8 @@
 // runs them: the session switched to run mode 3 for the run, both applications recorded in the
 // document, the old record tables removed, every frame decoded through the call node and then the
 // KPI node in trace order, ticks at frame-time seconds, the run mode restored at the end. With the
-// real plug-ins their record tables are written and read back when the session opens again.
+// real plug-ins their record tables are written and read back when the session opens again, after a
+// first run and after a second one over the same folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +53,24 @@
     if (last < 0) last = at;
   }
   return ticks;
+}
+
+// One run over the saved session of dir, in a session opened for it and deleted again: of the
+// catalogue's one application of that type, or of both applications without a type.
+testing::AssertionResult RunSaved(World& world, const SessionDir& dir, const char* type = nullptr) {
+  SessionInterface* saved = world.Create(dir, RUN_MODE_OPEN);
+  if (!saved || saved->Init(world.window.handle()) != 0)
+    return testing::AssertionFailure() << "the saved session did not open";
+  auto apps = CheckEverything(world.manager);
+  std::list<_SSessionApp*> chosen;
+  for (auto& app : apps)
+    if (!type || app->appType == type) chosen.push_back(app.get());
+  if (chosen.size() != (type ? 1u : 2u))
+    return testing::AssertionFailure() << chosen.size() << " applications chosen";
+  const testing::AssertionResult ran = RunApplications(saved, chosen);
+  saved->Stop();
+  EXPECT_TRUE(world.Delete(saved));
+  return ran;
 }
 
 class RunApps : public testing::TestWithParam<Plugins> {};
@@ -121,6 +140,16 @@
   EXPECT_TRUE(world.Delete(again));
 }
 
+// The calls that the tables of dir hold, read into calls by a session opened for that and deleted
+// again.
+void ReadCalls(World& world, const SessionDir& dir, std::vector<sip_call_oracle::CallView>& calls) {
+  SessionInterface* again = world.Create(dir, RUN_MODE_OPEN);
+  ASSERT_EQ(again->Init(world.window.handle()), 0);
+  calls = sip_call_oracle::StoredCalls(*again->GetCallIO());
+  again->Stop();
+  EXPECT_TRUE(world.Delete(again));
+}
+
 // W2-12's call oracle through the session objects: sip-calls.pcap imported, and the calls of a
 // run of both applications, read back when the session opens again, are tshark's dialogs.
 TEST(RunAppsCalls, TheCallsOfAnImportedCaptureAreTsharksDialogs) {
@@ -132,20 +161,26 @@
   World world(Plugins::Real);
   SessionDir dir;
   ASSERT_TRUE(Import(world, dir, SIP_CALLS_PCAP).ended);
-  SessionInterface* saved = world.Create(dir, RUN_MODE_OPEN);
-  ASSERT_EQ(saved->Init(world.window.handle()), 0);
-  auto apps = CheckEverything(world.manager);
-  std::list<_SSessionApp*> chosen;
-  for (auto& app : apps) chosen.push_back(app.get());
-  ASSERT_TRUE(RunApplications(saved, chosen));
-  saved->Stop();
-  EXPECT_TRUE(world.Delete(saved));
-
-  SessionInterface* again = world.Create(dir, RUN_MODE_OPEN);
-  ASSERT_EQ(again->Init(world.window.handle()), 0);
-  const auto calls = sip_call_oracle::StoredCalls(*again->GetCallIO());
+  ASSERT_TRUE(RunSaved(world, dir));
+  std::vector<sip_call_oracle::CallView> calls;
+  ASSERT_NO_FATAL_FAILURE(ReadCalls(world, dir, calls));
   ASSERT_EQ(calls.size(), expected.size());
   for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], expected[i]) << "call " << i;
+}
+
+// Both applications run twice over one import, each time in a session of its own: the calls are
+// those of one run, not of two.
+TEST(RunAppsCalls, ASecondRunLeavesTheCallsOfOneRun) {
+  World world(Plugins::Real);
+  SessionDir dir;
+  ASSERT_TRUE(Import(world, dir, SIP_CALLS_PCAP).ended);
+  std::vector<sip_call_oracle::CallView> first, second;
+  ASSERT_TRUE(RunSaved(world, dir));
+  ASSERT_NO_FATAL_FAILURE(ReadCalls(world, dir, first));
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(RunSaved(world, dir));
+  ASSERT_NO_FATAL_FAILURE(ReadCalls(world, dir, second));
+  EXPECT_EQ(second, first);
 }
 
 // A capture of UDP over IPv4 with a frame at every whole second of 12 and up to three more in
@@ -222,32 +257,12 @@
   return rows;
 }
 
-// The KPI application run through the session objects: the per-second packet and byte rows that
-// a reopened session reads from its KPI tables are tshark's.
-TEST(RunAppsKpis, ThePerSecondRowsOfAReopenedSessionAreTsharks) {
-  TALVEX_NEED_ORACLE_INPUTS(testing_support::MissingOracleInputs(false));
-  testing_support::TempDir captures;
-  const fs::path capture = SecondsCapture(captures.path());
-  const auto theirs = TsharkPerSecond(capture);
-  ASSERT_EQ(theirs.size(), 12u);
-  World world(Plugins::Real);
-  SessionDir dir;
-  ASSERT_TRUE(Import(world, dir, capture).ended);
-  SessionInterface* saved = world.Create(dir, RUN_MODE_OPEN);
-  ASSERT_EQ(saved->Init(world.window.handle()), 0);
-  auto apps = CheckEverything(world.manager);
-  std::list<_SSessionApp*> chosen;
-  for (auto& app : apps)
-    if (app->appType == "APP_KPI") chosen.push_back(app.get());
-  ASSERT_EQ(chosen.size(), 1u);
-  ASSERT_TRUE(RunApplications(saved, chosen));
-  saved->Stop();
-  EXPECT_TRUE(world.Delete(saved));
-
+// The per-second packet and byte rows that the KPI tables of dir hold, read into ours by a session
+// opened for that and deleted again.
+void ReadPerSecond(World& world, const SessionDir& dir, std::vector<std::pair<int64_t, int64_t>>& ours) {
   SessionInterface* again = world.Create(dir, RUN_MODE_OPEN);
   ASSERT_EQ(again->Init(world.window.handle()), 0);
   IKpiIO* kpis = again->GetKpiIO();
-  std::vector<std::pair<int64_t, int64_t>> ours;
   const uint64_t rows = kpis->GetKpiRecordCount("packets");
   ASSERT_NE(rows, RECORD_NONE);
   ASSERT_EQ(kpis->GetKpiRecordCount("bytes"), rows);
@@ -259,8 +274,41 @@
     ASSERT_EQ(kpis->ReadKpiRecord("bytes", r, bytes), 0);
     ours.push_back({count, (*bytes)["bytes"]->GetValue().i64});
   }
+  again->Stop();
+  EXPECT_TRUE(world.Delete(again));
+}
+
+// The KPI application run through the session objects: the per-second packet and byte rows that
+// a reopened session reads from its KPI tables are tshark's.
+TEST(RunAppsKpis, ThePerSecondRowsOfAReopenedSessionAreTsharks) {
+  TALVEX_NEED_ORACLE_INPUTS(testing_support::MissingOracleInputs(false));
+  testing_support::TempDir captures;
+  const fs::path capture = SecondsCapture(captures.path());
+  const auto theirs = TsharkPerSecond(capture);
+  ASSERT_EQ(theirs.size(), 12u);
+  World world(Plugins::Real);
+  SessionDir dir;
+  ASSERT_TRUE(Import(world, dir, capture).ended);
+  ASSERT_TRUE(RunSaved(world, dir, "APP_KPI"));
+  std::vector<std::pair<int64_t, int64_t>> ours;
+  ASSERT_NO_FATAL_FAILURE(ReadPerSecond(world, dir, ours));
   EXPECT_EQ(ours, theirs);
-  EXPECT_TRUE(world.Delete(again));
+}
+
+// The KPI application run twice over one import, each time in a session of its own: the rows are
+// those of one run, not of two.
+TEST(RunAppsKpis, ASecondRunLeavesTheRowsOfOneRun) {
+  testing_support::TempDir captures;
+  World world(Plugins::Real);
+  SessionDir dir;
+  ASSERT_TRUE(Import(world, dir, SecondsCapture(captures.path())).ended);
+  std::vector<std::pair<int64_t, int64_t>> first, second;
+  ASSERT_TRUE(RunSaved(world, dir, "APP_KPI"));
+  ASSERT_NO_FATAL_FAILURE(ReadPerSecond(world, dir, first));
+  ASSERT_EQ(first.size(), 12u);
+  ASSERT_TRUE(RunSaved(world, dir, "APP_KPI"));
+  ASSERT_NO_FATAL_FAILURE(ReadPerSecond(world, dir, second));
+  EXPECT_EQ(second, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, RunApps, testing::Values(Plugins::Doubles, Plugins::Real),
